The steps for ending a coroutine are written out separately in the world's destructor, in `start_routine`, in the three stop functions and twice in `run_routines`. The copies do not agree. `start_routine` marks the routine as done only after destroying its frame, and the destructor does not mark it, so a stop request made by a destructor in that frame can destroy it twice. Give ending, stopping and resuming a routine one definition each, and make such a late stop request harmless on every path. When routines wake, stop and get swept must stay as it is.

The problem is repetition around one delicate operation, which is destroying a coroutine frame. Ending a routine takes three steps: set `done`, destroy `root` if it is set, and reset `root` to an empty handle. Those steps are spelled out in `start_routine`, in both `stop_routine` overloads, in `stop_all_routines` and twice in `run_routines`. The world's destructor has a shortened form that only destroys the handle.

The copies have already drifted apart. The three stop functions and `run_routines` set `done` before they call `destroy()`. `start_routine` calls `destroy()` first, resets the handle and sets `done` last. The destructor never sets `done`. A reader cannot tell from these places whether the order matters or is an accident.

It does matter, because destroying a frame runs the destructors of the locals living in it, and such a destructor may call back into the world. Take a routine that calls `stop_all_routines` on its own owner before its first wait and then suspends. While it executes, `running` is true, so the request only sets `stopped`. Back in `start_routine`, `running` becomes false and `destroy()` is called while `done` is still false.

Suppose that frame holds a guard object whose destructor calls `stop_all_routines` again. Under the present lines the loop finds the entry with `done` false and `running` false, so it takes the other branch and calls `destroy()` on a frame that is already being destroyed, which is undefined behaviour. With `done` set first, the loop's `!r->done` test skips the entry and the second request does nothing. The same routine resumed from `run_routines` is already safe today, since that copy has the better order.

I want one definition of each operation, and `RoutineEntry` is the natural home for it. It is currently an empty struct derived from `RoutineTask`, and it is defined right here, so it can gain member functions without touching the declaration of `World`. Private helpers on `World` would need new declarations in its header, and free functions could not name the private nested type easily. Putting the behaviour next to the state it guards is also simply clearer.

The first function is `finish()`, which sets `done`, destroys the frame if there is one and clears the handle. The `if (root)` test makes it safe for an entry that has already ended, which the destructor needs because finished entries stay in `routines_` until the next sweep. `start_routine` has no such test today, but its handle is still set at that point, so the test changes nothing there.

The second is `stop()`, which holds the rule about `running`. If the frame is executing, only `stopped` is set; otherwise the entry is finished at once. The three stop functions then differ only in which entries they select: owner and name, id, or owner alone. Each keeps its own `!r->done` test in the condition, so the selection still reads in full at the call site.

The third is `run()`, which sets `running`, resumes `current`, clears `running` and finishes the entry if it is done or was stopped meanwhile. `start_routine` and `run_routines` both contain this sequence. In `run_routines` the `note_running` call sits between setting `running` and resuming. I move it just before `run()`, which is harmless because the note does not read the routine's state.

The wait test goes the same way, into `due()`. In the present `switch`, all the cases repeat the condition that `frame_count` is greater than `wait_frame`. I turn that into one early return, after which the `none` and `frame` kinds are due and the other two compare their clock with `wake_at`. The margin of `1e-9` stays, and a value outside the enumerators is still not due.

A pair of inputs confirms that this is the same test. Take a `scaled` wait with `wait_frame` 10 and `wake_at` 2.0, and a clock that already reads 2.0. On frame 10 the present condition 10 > 10 is false, so the routine stays asleep; in the new form 10 <= 10 returns false early. On frame 11 with the time at 2.016, the present lines give true for both halves, and the new ones pass the early return and then find 2.016 at or beyond 2.0. For a `real` wait with `wake_at` 5.0 and unscaled time 4.9 on a later frame, both forms say no.

In `run_routines` the owner is looked up once to test that it exists and again to fetch its type name. Holding the result in a local pointer removes the second lookup. Nothing between the two uses can free the owner, because `due()` only reads fields and a clock. If the owner is gone, the entry is finished and the loop continues, as now, so a routine whose owner has vanished is never resumed.

I deliberately leave the sweep where it is. `finish()` does not remove the entry from `routines_`, because a pass in `run_routines` walks by index and a removal in the middle would shift the entries after it. The comment that explains this now sits in `start_routine`, and it belongs with `finish()`, since it holds for every caller. The same goes for the explanation of why an executing frame must not be destroyed, which moves to `stop()`.

The destructor gets `finish()` as well. It then marks each entry before destroying its frame, so a guard that asks for a stop during teardown is skipped instead of reaching the frame a second time. Frames are still destroyed in list order and before `roots_` is cleared, so the teardown sequence does not change. The only difference a caller can notice is this re-entrant case, in `start_routine` and in the destructor.

A test should pin down the re-entrant case: a routine with a local guard whose destructor calls `stop_all_routines`, which stops itself before its first wait and then suspends. The guard should be destroyed exactly once, and `running_routines` should return 0 afterwards. It is also worth checking that a zero-second wait resumes on the next frame and not in the one where it began, and that a routine stopped by name while suspended never continues. Existing routine tests probably cover the last two, but that still has to be checked.

@@ -27,7 +27,49 @@
   return arg_json ? *arg_json : none;
 }
 
-struct World::RoutineEntry : RoutineTask {};
+// One coroutine started by start_routine(). The world resumes it and destroys its frame only
+// through the functions below, so the rules for a frame that is still executing stand in one place.
+struct World::RoutineEntry : RoutineTask {
+  // Destroys the frame. The entry itself stays in the list until run_routines() sweeps it, so the
+  // indices of a pass in progress do not shift. Not to be called while the frame is executing.
+  void finish() {
+    // Set first: destructors of the frame's locals may ask for a stop, which must then skip this
+    // entry instead of destroying the frame a second time.
+    done = true;
+    if (root) root.destroy();
+    root = {};
+  }
+
+  // Ends the routine on request. Destroying a coroutine frame that is executing would be undefined
+  // behaviour, so a routine that is stopping itself, or was reached from its own code, is only
+  // marked here; run() destroys the frame once resume() has returned.
+  void stop() {
+    if (running) stopped = true;
+    else finish();
+  }
+
+  // Executes the routine up to its next wait and finishes it if it ended or was stopped meanwhile.
+  void run() {
+    running = true;
+    current.resume();
+    running = false;
+    if (done || stopped) finish();
+  }
+
+  // Whether the wait is over. Each kind needs a later frame than the one in which the wait began,
+  // so even a zero-second wait yields once. Scaled waits follow the game clock, real waits
+  // continue while the time scale is 0.
+  bool due(const Time& now) const {
+    if (now.frame_count <= wait_frame) return false;
+    switch (kind) {
+      case WaitKind::none:
+      case WaitKind::frame: return true;
+      case WaitKind::scaled: return now.time + 1e-9 >= wake_at;
+      case WaitKind::real: return now.unscaled_time + 1e-9 >= wake_at;
+    }
+    return false;
+  }
+};
 
 // One scheduled call made by invoke() and carried out by run_routines().
 struct World::InvokeEntry {
@@ -59,8 +101,7 @@
 
 World::~World() {
   // Tear down without callbacks into half-destroyed state: routines first, then objects.
-  for (auto& r : routines_)
-    if (r->root) r->root.destroy();
+  for (auto& r : routines_) r->finish();
   routines_.clear();
   roots_.clear();
   // Components go before any scene object is freed, newest object first, and services go last.
@@ -605,19 +646,9 @@
   RoutineEntry* e = entry.get();
   routines_.push_back(std::move(entry));
   RoutineId id{e->id};
-  // While this is set, a stop request only sets `stopped`: destroying a coroutine frame that is
-  // executing would be undefined behaviour. The frame is destroyed below, once resume() has
-  // returned.
-  e->running = true;
-  e->current.resume();
-  e->running = false;
-  if (e->done || e->stopped) {
-    e->root.destroy();
-    e->root = {};
-    // The finished entry stays in the list until run_routines() sweeps it, so the indices of a
-    // pass in progress do not shift.
-    e->done = true;
-  }
+  // The first part runs at once; a routine that ends or is stopped before its first wait is
+  // already finished when this returns.
+  e->run();
   return id;
 }
 
@@ -625,41 +656,17 @@
 void World::stop_routine(Behaviour& owner, std::string_view name) {
   uint32_t id = intern_name(name);
   for (auto& r : routines_)
-    if (!r->done && r->owner == owner.handle() && r->name_id == id) {
-      if (r->running) {
-        // The routine is stopping itself or was reached from its own code; whoever resumed it
-        // destroys the frame afterwards.
-        r->stopped = true;
-      } else {
-        r->done = true;
-        if (r->root) r->root.destroy();
-        r->root = {};
-      }
-    }
+    if (!r->done && r->owner == owner.handle() && r->name_id == id) r->stop();
 }
 
 void World::stop_routine(RoutineId id) {
   for (auto& r : routines_)
-    if (!r->done && r->id == id.value) {
-      if (r->running) r->stopped = true;
-      else {
-        r->done = true;
-        if (r->root) r->root.destroy();
-        r->root = {};
-      }
-    }
+    if (!r->done && r->id == id.value) r->stop();
 }
 
 void World::stop_all_routines(Behaviour& owner) {
   for (auto& r : routines_)
-    if (!r->done && r->owner == owner.handle()) {
-      if (r->running) r->stopped = true;
-      else {
-        r->done = true;
-        if (r->root) r->root.destroy();
-        r->root = {};
-      }
-    }
+    if (!r->done && r->owner == owner.handle()) r->stop();
 }
 
 int World::running_routines(const Behaviour& owner) const {
@@ -705,32 +712,14 @@
   for (size_t i = 0; i < n; ++i) {
     RoutineEntry* e = routines_[i].get();
     if (e->done) continue;
-    if (!object_table::get(e->owner)) {
-      e->done = true;
-      if (e->root) e->root.destroy();
-      e->root = {};
+    auto* owner = static_cast<Component*>(object_table::get(e->owner));
+    if (!owner) {
+      e->finish();
       continue;
     }
-    bool due = false;
-    // Each kind needs a later frame than the one in which the wait began, so even a zero-second
-    // wait yields once. Scaled waits follow the game clock, real waits continue while the time
-    // scale is 0.
-    switch (e->kind) {
-      case WaitKind::none:
-      case WaitKind::frame: due = time_.frame_count > e->wait_frame; break;
-      case WaitKind::scaled: due = time_.frame_count > e->wait_frame && time_.time + 1e-9 >= e->wake_at; break;
-      case WaitKind::real: due = time_.frame_count > e->wait_frame && time_.unscaled_time + 1e-9 >= e->wake_at; break;
-    }
-    if (!due) continue;
-    e->running = true;
-    note_running("routine", static_cast<Component*>(object_table::get(e->owner))->type().name.c_str());
-    e->current.resume();
-    e->running = false;
-    if (e->done || e->stopped) {
-      e->done = true;
-      if (e->root) e->root.destroy();
-      e->root = {};
-    }
+    if (!e->due(time_)) continue;
+    note_running("routine", owner->type().name.c_str());
+    e->run();
   }
   std::erase_if(routines_, [](auto& r) { return r->done; });
 
